The PDF page layout trusts every page size it is given. A zero, negative, infinite or NaN width or height can make later pages overlap earlier ones, lose their positions or distort the fit-to-width scale, and point lookup can pick such a page. Pages like that should keep their index but take no room and no extra margin, and should not influence the column width or the fit scale. Looking up the page at or nearest a point should prefer pages with a real size. Mapping a point from such a page should give its place in the column. If no page has a usable size, the document height should be 0.

The constructor builds the column by running y down the list of pages: it pushes y into tops_, then adds the scaled height and margin_. Nothing in that loop checks the size first. A height of -1 moves y up instead of down, and a NaN or infinite height spoils y for every page that follows. QSizeF() itself is -1 by -1, so this is not an exotic value: it is what a default-constructed Qt size holds, and probably what a caller ends up with when a page size cannot be read.

The consequences go beyond one odd page, because the search depends on order. The file's opening comment says that pageAt and pagesIn find their starting page by binary search since the tops ascend, and std::upper_bound is only defined on a range partitioned for the value. Without page breaks, at scale 2, the sizes 100 by 100, -1 by -1 and 100 by 100 give tops of 0, 200 and 198. The third page starts inside the first, which ends at 200, and the sequence is no longer sorted. The total height comes out as 398 instead of 400.

NaN is worse. With page breaks, at scale 1 and with heights of 100, NaN and 100, the tops are 8, 116 and NaN, and the document height is NaN as well. One unreadable page therefore takes away the position of every later page. An infinite width does similar harm sideways: widest becomes infinite, so does the column width, and the lefts computed from it are infinite or NaN. In fitWidthScale the same width makes the result available / infinity, which is 0.

I want one rule, applied wherever a size turns into geometry: a page whose width or height is not finite and positive counts as 0 by 0. The small function sizeInColumn holds that rule, and the constructor, fitWidthScale and pageRect all go through it, so the stored tops and lefts agree with the rectangles built from them. Treating the whole size as collapsed, even when only one dimension is bad, is deliberate. A page of zero width and height 100 shows nothing, so reserving 100 points of blank column for it helps nobody.

The obvious alternative is to overwrite the bad entries in sizes_ in the constructor. That is shorter, but pageSize probably hands the stored value back, and a caller may tell an unreadable page from a real one by it. I leave sizes_ as it was given and interpret it on use. Dropping the bad pages from the list is not an option either, because an index into the layout is the document's page number. Substituting a neighbour's size would invent geometry that the document does not have.

The margin needs a decision too. If a collapsed page still added margin_, its neighbours would be two margins apart with nothing between them. So the loop records the top and left and then continues before y moves. In the NaN example the tops become 8, 116 and 116, and the column ends at 224, exactly as for two pages of 100 alone. The tops may now be equal but never decrease, which is all that std::upper_bound needs, and with equal tops it lands on the last of them, the page that actually occupies the space. The opening comment has to say this instead of claiming that the tops ascend.

Collapsed pages at either end still need care in pageAt. At the end of the list, such a page has the last top, so any point at or below it makes it the candidate. Take 100 by 100 followed by -1 by -1 at scale 2 without page breaks, and ask for the page nearest to (100, 250) in a viewport 200 wide. Today the candidate is page 1, there is no page after it to compare with, and 1 is returned. With the new code, upper steps back from page 1 to page 0, lower runs past the end, and the answer is 0.

At the start of the list the situation is mirrored: a point above the first top is clamped to page 0, and if that page is collapsed, upper reaches -1 and lower finds the first page that takes room. Between two real pages, the comparison now skips any collapsed ones in the gap. When all pages have usable sizes, upper equals candidate and lower equals candidate + 1, so the containment test, the distance comparison and the tie that favours the upper page work as before.

One case remains, where pages exist but none takes room. A nearest lookup returns a page there today, and a caller may rely on getting one whenever the document has pages, so I return the candidate. The document height for that case becomes 0, since y never leaves margin_. The same test covers the empty list, which keeps its height of 0.

fromPage needs a different answer for these pages. Once they collapse, pageRect gives a null rectangle, and the present guard would turn that into the origin. PdfView computes a target from fromPage for a page index, so jumping to an unreadable page would probably go to the top of the document. Returning r.topLeft() gives the page's own place in the column. For an index out of range, pageRect returns a default rectangle whose corner is the origin, so that result stays the same.

Tests should pin down the tops and the document size with a bad page at the start, in the middle and at the end, with and without page breaks, using -1, 0, NaN and infinity. They should also check pageAt with nearest on and off around such pages, a list where every page is bad, fitWidthScale with an infinite width beside a normal one, and fromPage on a collapsed page. pagesIn should be checked next to a collapsed page as well; it probably needs no change, because a null QRectF intersects nothing.

@@ -1,14 +1,29 @@
 /*
  * Stacks scaled page rectangles into one column and answers geometry questions about it. The
  * constructor works out the tops, lefts and total size once, and the later queries read them
- * through pageRect. Since the tops ascend down the column, pageAt and pagesIn find their starting
- * page by binary search. The toPage and fromPage pairs convert between column pixels with y
- * downwards and page points with y upwards.
+ * through pageRect. A page without a usable size keeps its index but takes no room, so the tops
+ * never decrease down the column, and pageAt and pagesIn find their starting page by binary search.
+ * The toPage and fromPage pairs convert between column pixels with y downwards and page points with
+ * y upwards.
  */
 #include "platform/pdf/PdfPageLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size that a page takes up in the column, in points. A page whose width or height is zero,
+// negative, infinite or NaN has nothing to show, and adding up such a height would move the later
+// pages upwards or leave them without a position. It collapses to 0 by 0 instead, which makes its
+// pageRect null.
+QSizeF sizeInColumn(const QSizeF& size) {
+  const bool usable =
+      size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+  return usable ? size : QSizeF(0, 0);
+}
+
+}  // namespace
 
 // A zero, negative, infinite or NaN scale becomes 1, because toPage divides by it.
 PdfPageLayout::PdfPageLayout(QList<QSizeF> pageSizes, double scale, double viewportWidth, bool pageBreaks)
@@ -16,26 +31,31 @@
       scale_(scale > 0 && std::isfinite(scale) ? scale : 1),
       margin_(pageBreaks ? pageBreakMargin : 0) {
   double widest = 0;
-  for (const QSizeF& size : sizes_) widest = std::max(widest, size.width() * scale_);
+  for (const QSizeF& size : sizes_) widest = std::max(widest, sizeInColumn(size).width() * scale_);
   // Never narrower than the viewport, so that small pages centre in the view: a widest page of 600
   // pixels with margin 8 in a viewport of 1000 gives width 1000 and a left edge of 200.
   const double width = std::max(widest + 2 * margin_, viewportWidth);
   tops_.reserve(sizes_.size());
   lefts_.reserve(sizes_.size());
   double y = margin_;
-  for (const QSizeF& size : sizes_) {
+  for (const QSizeF& given : sizes_) {
+    const QSizeF size = sizeInColumn(given);
     tops_.push_back(y);
     lefts_.push_back((width - size.width() * scale_) / 2);
+    // A collapsed page adds no margin either. It shares its top with the page after it, and the
+    // pages around it stay one margin apart.
+    if (size.isEmpty()) continue;
     // Neighbouring pages share one margin. Two pages 100 pixels high with margin 8 start at 8 and
     // 116, and the column ends at 224, bottom margin included.
     y += size.height() * scale_ + margin_;
   }
-  documentSize_ = QSizeF(width, sizes_.isEmpty() ? 0 : y);
+  // Without a page that takes room, y has not moved past the first margin, and the height is 0.
+  documentSize_ = QSizeF(width, y > margin_ ? y : 0);
 }
 
 double PdfPageLayout::fitWidthScale(const QList<QSizeF>& pageSizes, double viewportWidth, bool pageBreaks) {
   double widest = 0;
-  for (const QSizeF& size : pageSizes) widest = std::max(widest, size.width());
+  for (const QSizeF& size : pageSizes) widest = std::max(widest, sizeInColumn(size).width());
   // With page breaks, a viewport of 1016 leaves 1000 pixels, so a widest page of 500 points gives
   // scale 2.
   const double available = viewportWidth - 2 * (pageBreaks ? pageBreakMargin : 0);
@@ -47,8 +67,8 @@
 
 QRectF PdfPageLayout::pageRect(int index) const {
   if (index < 0 || index >= pageCount()) return {};
-  return QRectF(lefts_[size_t(index)], tops_[size_t(index)], sizes_[index].width() * scale_,
-                sizes_[index].height() * scale_);
+  const QSizeF size = sizeInColumn(sizes_[index]);
+  return QRectF(lefts_[size_t(index)], tops_[size_t(index)], size.width() * scale_, size.height() * scale_);
 }
 
 std::optional<int> PdfPageLayout::pageAt(QPointF point, bool nearest) const {
@@ -57,7 +77,13 @@
   const auto above = std::upper_bound(tops_.begin(), tops_.end(), point.y());
   // A point above the first top would give -1; the clamp makes page 0 the candidate.
   const int candidate = std::max(0, int(above - tops_.begin()) - 1);
-  if (pageRect(candidate).contains(point)) return candidate;
+  // Collapsed pages cannot hold the point, so step over them in both directions. Without a page that
+  // takes room on its side, upper ends at -1 and lower at pageCount().
+  int upper = candidate;
+  while (upper >= 0 && pageRect(upper).isNull()) --upper;
+  int lower = candidate + 1;
+  while (lower < pageCount() && pageRect(lower).isNull()) ++lower;
+  if (upper >= 0 && pageRect(upper).contains(point)) return upper;
   if (!nearest) return std::nullopt;
   // Height decides first: a point beside a page belongs to that page.
   auto distance = [&](int index) {
@@ -66,10 +92,11 @@
     const double dy = std::max({r.top() - point.y(), 0.0, point.y() - r.bottom()});
     return std::pair(dy, dx);
   };
-  int best = candidate;
+  // When no page takes room, the candidate is still an answer: the document does have pages.
+  if (upper < 0) return lower < pageCount() ? lower : candidate;
   // The strict comparison leaves a point midway in a gap with the upper page.
-  if (candidate + 1 < pageCount() && distance(candidate + 1) < distance(candidate)) best = candidate + 1;
-  return best;
+  if (lower < pageCount() && distance(lower) < distance(upper)) return lower;
+  return upper;
 }
 
 QList<int> PdfPageLayout::pagesIn(const QRectF& rect) const {
@@ -96,7 +123,9 @@
 
 QPointF PdfPageLayout::fromPage(QPointF point, int index) const {
   const QRectF r = pageRect(index);
-  if (r.isNull()) return {};
+  // Any point of a collapsed page maps to the place where that page sits in the column. For an index
+  // out of range the rectangle is a default one, and its corner is the origin.
+  if (r.isNull()) return r.topLeft();
   return QPointF(r.left() + point.x() * scale_, r.top() + (sizes_[index].height() - point.y()) * scale_);
 }
 
